The tests for cancelling the preferences dialog can pass without testing anything. If a simulated key press or check box click misses its target, no setting changes, and the test still reports that Cancel discarded the input. The modal run is only tried with OK, although the opening comment claims the same for Cancel, and it can block in exec() when the dialog does not close as planned. I want missed input to fail the test, Cancel to be covered in a modal run and by reopening the dialog, and a modal run whose button does not close the dialog to end in a failure.

The Cancel test has a structural weakness. It expects the preferences to be the same after Cancel as before, and that is also what they are when the simulated input never arrives. The test presses Key_Down on the language box, types 9 into the pixel size field, clicks three check boxes and presses Cancel, but nowhere does it look at the fields between the input and the button. Its success therefore shows either that Cancel discards changes or that there were no changes to discard, and it does not tell me which.

The risk of a missed click is real, because clickCheckBox aims at a fixed point, 8 pixels from the left edge, and its own comment says that a click beyond the text does nothing. A style that places the indicator differently, or a right-to-left layout, could make that point ineffective. The helper returns without looking at the box, so each caller has to notice a miss through its own later checks. An OK test notices, because it expects changed values, but a Cancel test does not.

The createSurferBlankFiles setting makes a good example. It is on by default, and the Cancel test expects it to be true at the end. If the click misses, the box stays checked, the preference stays true and the present test passes. With the new helper, the box is read before the click as true and must read false afterwards, so a miss fails on that comparison, inside the helper. When the click lands, the box goes to false, Cancel discards that, and the expected true now means something.

The language box behaves the same way. If Key_Down has no effect, the current index stays 0, and the present check that the language is 0 passes anyway. The new check that the index is 1 straight after the key press separates the two cases. The typed size gets a similar check: the field must read 9 before Cancel, so that the stored 4.0 afterwards is a value that survived a competing entry.

I put the toggle check into clickCheckBox and not into the tests, because every caller needs it and the starting states differ. In the Cancel test the ignore-heights box starts checked and has to become unchecked, while other boxes may start the other way round. Comparing with the negated earlier state covers both directions without an extra parameter. The language and the pixel size are checked in the Cancel test itself, since those values belong to that scenario.

A failing QCOMPARE inside a helper only returns from the helper, so the calling test carries on. For that reason the OK test and the Cancel test ask QTest::currentTestFailed() before they press their button, and return if a click has already gone wrong. Without that, the OK test would continue and compare settings that could never have been reached, and those further failures would distract from the missed click that caused them. I considered making the helpers return a bool, but then every call would need its own QVERIFY, which is noisier for the same result.

The modal test has a different problem. Its callback returns early when the widget is not a PreferencesDialog, and otherwise calls click() on whatever button(QDialogButtonBox::Ok) returns. In the first case nothing closes the dialog under test, so exec() keeps running. A missing OK button would mean a call through a null pointer, and a button that no longer closes the dialog would again leave exec() waiting. A test run that hangs or crashes says far less than a failed comparison.

A shared runModally fits here, because the OK run and the Cancel run differ only in the button and the expected result. It takes the dialog by reference, so the callback can compare the widget it receives with that very object and needs no cast. After the clicks it asks whether the dialog is still visible. Accepting or rejecting hides the dialog at once, so visibility at that point means that the button did not do its job, and the callback ends the run itself.

The way the callback ends the run matters. Calling reject() would be the obvious choice, but then a broken Cancel button would still give QDialog::Rejected, which is exactly what the Cancel run expects, and I would have built another check that passes for the wrong reason. I use done() with notEndedByButton, which is -1, while Rejected is 0 and Accepted is 1. With a dead Cancel button exec() returns -1, and the comparison with 0 fails. With a working one the dialog is already hidden, the fallback is skipped and exec() returns 0.

One limit remains. The fallback lives in the callback that onNextModal runs, and onNextModal gives up after its timeout if no modal widget appears. In that case the callback never runs and cannot end anything. That would mean exec() failed to show a modal window at all, which is outside what this helper can handle, so I leave it as it is.

The modal Cancel test starts with an empty store and default preferences. The ignore-heights box goes on, Cancel is clicked, and afterwards the preference must be false and the store must hold no keys at all. Checking for an empty key list is stronger than reading the one setting, because it also catches a save that writes the old values back. The existing Cancel test already relies on the same idea when it expects ImagePixelSize to be the only key.

Finally, the non-modal Cancel test should open a second dialog, because that is where a user would meet input that was not really discarded. It must show language index 0, the size as 4.00 and all three boxes checked, including ignore-heights, which was set in memory only. The opening comment also needs a sentence saying that simulated input is checked before a button is pressed, so that someone adding a test here follows the same rule.

@@ -3,9 +3,10 @@
  * PreferencesStore. It checks the window flags and grid layout, that the dialog shows stored
  * values or defaults, and how the pixel size field formats, validates and clamps input. OK must
  * write every field both to the Preferences instance and to the store, Cancel must change neither,
- * and the same holds when the dialog runs modally through exec(). The store is reset before each
- * test, so every test starts from defaults and writes any stored values before building the dialog
- * that is to show them.
+ * and the same holds when the dialog runs modally through exec(). The tests check that simulated
+ * input has reached the fields before they press a button, because Cancel proves nothing when there
+ * was no input to discard. The store is reset before each test, so every test starts from defaults
+ * and writes any stored values before building the dialog that is to show them.
  */
 #include "common/preferencesstore.h"
 #include "common/testregistry.h"
@@ -43,7 +44,31 @@
 // beyond its text, where a click does nothing.
 void clickCheckBox(QCheckBox* box)
 {
+    const bool wasChecked = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    // A click that misses must not go unnoticed: a test of Cancel would pass without any input.
+    QCOMPARE(box->isChecked(), !wasChecked);
+}
+
+// The result of a modal run that the clicked button did not end. It is neither QDialog::Accepted
+// nor QDialog::Rejected, so no test can take it for the result it expects.
+constexpr int notEndedByButton = -1;
+
+// Runs the dialog through exec(), toggles its ignore-heights check box while it is open and then
+// clicks the given button. Returns the result of exec().
+int runModally(PreferencesDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    TestSupport::onNextModal([&dialog, which](QWidget* widget) {
+        if (widget == &dialog) {
+            clickCheckBox(dialog.ignoreHeightValuesCheckBox);
+            clickButton(dialog.buttonBox, which);
+        }
+        // The button should have closed the dialog by now. If it did not, close it here, or
+        // exec() would block the test run.
+        if (dialog.isVisible())
+            dialog.done(notEndedByButton);
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -188,6 +213,10 @@
         clickCheckBox(dialog.bilinearInterpolationCheckBox);
         clickCheckBox(dialog.ignoreHeightValuesCheckBox);
         clickCheckBox(dialog.createSurferBlankFilesCheckBox);
+        // A missed click has already failed the test; going on would only bury the cause under
+        // further failures.
+        if (QTest::currentTestFailed())
+            return;
         clickButton(dialog.buttonBox, QDialogButtonBox::Ok);
 
         QCOMPARE(accepted.count(), 1);
@@ -278,10 +307,15 @@
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QCOMPARE(dialog.ignoreHeightValuesCheckBox->isChecked(), true);
         QTest::keyClick(dialog.languageComboBox, Qt::Key_Down);
+        // Every field must really differ from the preferences before Cancel is pressed.
+        QCOMPARE(dialog.languageComboBox->currentIndex(), 1);
         typeInto(dialog.imagePixelSizeLineEdit, QStringLiteral("9"));
+        QCOMPARE(dialog.imagePixelSizeLineEdit->text(), QStringLiteral("9"));
         clickCheckBox(dialog.bilinearInterpolationCheckBox);
         clickCheckBox(dialog.ignoreHeightValuesCheckBox);
         clickCheckBox(dialog.createSurferBlankFilesCheckBox);
+        if (QTest::currentTestFailed())
+            return;
         clickButton(dialog.buttonBox, QDialogButtonBox::Cancel);
 
         QCOMPARE(rejected.count(), 1);
@@ -293,25 +327,33 @@
         // Only the value written at the start is in the store, so Cancel wrote no key at all.
         QCOMPARE(storedKeys(), QStringList{QStringLiteral("ImagePixelSize")});
         QCOMPARE(storedValue(QStringLiteral("ImagePixelSize")).toDouble(), 4.0);
+        // None of the discarded input may come back when the dialog is opened again.
+        PreferencesDialog next;
+        QCOMPARE(next.languageComboBox->currentIndex(), 0);
+        QCOMPARE(next.imagePixelSizeLineEdit->text(), QStringLiteral("4.00"));
+        QVERIFY(next.bilinearInterpolationCheckBox->isChecked());
+        QVERIFY(next.ignoreHeightValuesCheckBox->isChecked());
+        QVERIFY(next.createSurferBlankFilesCheckBox->isChecked());
     }
 
     void modalRunWithOk()
     {
         // The way the main window runs it: no parent, exec().
-        TestSupport::onNextModal([](QWidget* widget) {
-            auto* dialog = qobject_cast<PreferencesDialog*>(widget);
-            if (!dialog)
-                return;
-            clickCheckBox(dialog->ignoreHeightValuesCheckBox);
-            // Clicking OK ends exec() with Accepted after the ignore-heights check box has been
-            // turned on.
-            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
-        });
-        PreferencesDialog dialog;
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        PreferencesDialog dialog;
+        QCOMPARE(runModally(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
         QCOMPARE(Preferences::instance()->ignoreHeightValues(), true);
         QCOMPARE(storedValue(QStringLiteral("IgnoreHeightValues")).toBool(), true);
     }
+
+    void modalRunWithCancel()
+    {
+        PreferencesDialog dialog;
+        QCOMPARE(runModally(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+        // The check box was on when Cancel closed the dialog; the preference stays off, and
+        // nothing at all is written to the store.
+        QCOMPARE(Preferences::instance()->ignoreHeightValues(), false);
+        QVERIFY(storedKeys().isEmpty());
+    }
 };
 
 TUNDRACK_TEST(PreferencesDialogTest)
